The benchmark always measures threaded checked decoding at doubling thread counts up to every core, so a machine whose physical core count falls between those steps never gets a row for it. Add a `--max_threads=N` option that makes N the highest count measured, capped at the core count.

The thread counts for the checked decode come entirely from `cores`. The loop adds 1, 2, 4 and so on while the value is below `cores`, and `cores` is then added by itself. With 24 logical CPUs the rows are 1, 2, 4, 8, 16 and 24. If that machine has 12 physical cores, 12 is probably the most interesting count, and there is no way to get it. The benchmark library's filter doesn't help, because it can only pick among rows that are already registered. The argument loop knows `--size_mib=` and rejects anything else that reaches it, so `--max_threads=12` today prints `unknown argument` and exits with 1.

I want the option to replace the upper end of the existing sequence rather than take a list of counts. A list would need its own parsing and would lose the doubling steps that show how decoding scales. With an upper end called `most`, the loop keeps its shape: `--max_threads=12` on the 24-CPU machine gives 1, 2, 4, 8 and 12, and `--max_threads=1` gives a single row because the loop body never runs. Without the option, `most` equals `cores` and the rows are the same as now.

The value is capped at `cores`. This fits the word "max", and it also protects the loop: `t` is an `unsigned` that doubles, so an upper end above 2^31 would let it wrap to 0 and never finish. I keep the parsed value as `size_t` and take the minimum before narrowing it to `unsigned`, so a large number can't be truncated into a small one first. A value of 0 means every core, which also serves as the default. Text that isn't a number makes `std::stoull` throw, exactly as it does for `--size_mib=`.

The comment above the loop describes the sequence in terms of `cores`, so it has to speak of the new upper end, and the description at the top of the file should mention the option next to `--size_mib=N`. Listing the registered rows is enough to check this: with no option, with a value between two powers of two, with 1, and with a value above the core count, which must give the same rows as no option.

@@ -3,7 +3,9 @@
 // verified) and LZ4_decompress_safe() on one thread, of the same input made
 // with LZ4's level 9 in 4 MiB blocks as `lz4 -9` makes them. The input is the
 // Silesia files one after the other, repeated to 512 MiB (--size_mib=N), and
-// the checked stream has korv's blocks of 16 MiB.
+// the checked stream has korv's blocks of 16 MiB. The checked decode runs on 1,
+// 2, 4 and so on threads up to the number of cores, or up to N where that is
+// fewer (--max_threads=N).
 //
 //   parallel_decode_bench --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true
 //                         --benchmark_report_aggregates_only=true
@@ -184,12 +186,16 @@
   // rejects whatever it doesn't know.
   benchmark::Initialize(&argc, argv);
   size_t size = size_t{512} << 20;
+  size_t max_threads = 0;  // 0 stands for every core
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg.rfind("--size_mib=", 0) == 0) {
       // 11 is the length of "--size_mib=", and the shift turns MiB into bytes: 64 becomes
       // 67,108,864.
       size = static_cast<size_t>(std::stoull(arg.substr(11))) << 20;
+    } else if (arg.rfind("--max_threads=", 0) == 0) {
+      // 14 is the length of "--max_threads=".
+      max_threads = static_cast<size_t>(std::stoull(arg.substr(14)));
     } else {
       std::printf("unknown argument %s\n", argv[i]);
       return 1;
@@ -226,10 +232,14 @@
   // Wall time, because the CPU time of the calling thread would leave out work done on other
   // threads.
   checked->Unit(benchmark::kMillisecond)->UseRealTime();
-  // Doubles while below `cores`, which is then added once by itself: 6 cores give 1, 2, 4, 6, and
-  // 8 give 1, 2, 4, 8.
-  for (unsigned t = 1; t < cores; t *= 2) checked->Arg(t);
-  checked->Arg(cores);
+  // Capped at `cores` before the cast, so a huge value is neither cut short by it nor able to make
+  // `t` wrap to 0 below.
+  const unsigned most =
+      max_threads == 0 ? cores : static_cast<unsigned>(std::min<size_t>(max_threads, cores));
+  // Doubles while below `most`, which is then added once by itself: 6 gives 1, 2, 4, 6, and 8
+  // gives 1, 2, 4, 8.
+  for (unsigned t = 1; t < most; t *= 2) checked->Arg(t);
+  checked->Arg(most);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
